CheckServiceBase accepts hosts that cannot be hosts. Between brackets it takes any mix of hex digits, colons and dots, so "[1:2:3]", "[12345::1]" and "[.]" pass as IPv6 addresses. Outside brackets, a name passes when a later label starts with "-" or when a label ends with "-". The settings dialog should be able to tell the user about such a typing mistake, so these addresses should give kHost, even when the port is wrong too. Well-formed IPv6 addresses, including those with a dotted IPv4 tail, and names closed by a single dot must still be accepted.

CheckServiceBase treats a bracketed host as an IPv6 address, but its only test of the text between the brackets is std::all_of with Ipv6Char. That predicate looks at one character at a time and allows hex digits, ':' and '.'. It therefore knows nothing about how many groups there are, how long a group is, or how often "::" occurs. Any arrangement of permitted characters passes, including a lone "." or a row of colons. This is the cause of the first half of the problem.

The branch for ordinary names has a milder form of the same weakness. It requires every character to satisfy HostNameChar, then refuses a name that starts with '.' or '-' or contains "..". The check for '-' is made only on host.front(), so it covers the start of the first label and no other position. A '-' right after a dot, right before a dot or at the very end of the name is accepted, although a host label may not start or end with a hyphen.

The result matters because ServiceAddressFault is what the settings page gets back after it normalises the typed text. The stored setting is also passed over in ChooseServiceBase when it fails this check. A mistyped host that comes back as kNone probably gets saved, and the user then learns about it only when a connection fails. With the fix, a hand-edited setting with such a host falls through to the build default, which is what the header already promises for settings that do not pass.

For the bracketed form I want to check the structure of the address. An IPv6 address is eight groups of one to four hex digits, and a single "::" may stand for a run of zero groups. So I split the text at the first "::" and count the groups on each side. Without a "::" the count must be exactly eight. With one, the two counts together may be at most seven, because the "::" has to stand for at least one group. CountIpv6Groups returns -1 for a malformed run, and ValidIpv6 makes the decision from the counts.

The dotted IPv4 tail needs its own handling, since the comment on Ipv6Char says that such a tail is meant to pass. It takes the space of two groups and may stand only at the end of the whole address. I pass an endsAddress flag for that reason: the run before "::" can never contain a dotted part, while the run after it, or a run without any "::", can finish with one. Each of the four numbers must be 0 to 255 without a leading zero, so the tail has only one reading.

Tightening Ipv6Char itself would not help, because no test of a single character can count groups. Adding conditions next to std::all_of, such as a minimum number of colons, would catch some bad inputs and miss others. The operating system's address parser would do the job, but it would bring platform headers into code that otherwise needs only the standard library here. A short parser on std::string_view fits the existing style and does not allocate.

For names, I move the rule to the label, which is where it belongs. ValidHostName walks from dot to dot and requires each label to be non-empty, to consist of letters, digits and '-', and to have no '-' at either end. The existing refusals of an empty host, a leading dot and ".." follow from the non-empty rule, so they need no separate conditions. The dot is then only a separator, and the character predicate no longer has to allow it. I rename it to HostLabelChar to say so.

Take the bracketed text "1:2:3" as an example. Under the present lines, each of its five characters satisfies Ipv6Char, so the host is accepted, and without a port the result is kNone. Under the new lines there is no "::", CountIpv6Groups returns 3, and 3 is not 8, so the result is kHost. The text "::1" still passes: the run before the gap is empty and counts 0, the run after it counts 1, and their sum is within the limit of seven.

For a name, take "a.-b". Today host.front() is 'a', every character satisfies HostNameChar and there is no "..", so the name is accepted. With the label walk, "a" passes, then the second label "-b" starts with '-', and the function returns false, which gives kHost. The name "a-b" contains a hyphen inside its single label and is accepted both before and after. The name "a-" is accepted today and becomes kHost.

Several edge cases depend on how the split at "::" works. In "1::2::3" the second run is "2::3", which contains an empty group, so a repeated "::" is refused without a special test. In ":::" the second run is ":", and its empty first group is refused in the same way. A single trailing colon, as in "1:2:", also leaves an empty last group. A bare "::" gives two empty runs with a total of 0 and is valid. A dotted address alone in brackets counts as two groups without a gap, so it is refused.

One trailing dot on a name must keep passing, because the present condition allows it and such a fully qualified form is legitimate. ValidHostName therefore removes a single final dot before it starts the walk. If the name was only ".", the remainder is empty and is refused, as it is today. If the name ends with two dots, one dot remains after the removal and produces an empty last label, so that is still refused as well.

The port check comes after both host branches and does not change. One visible difference follows from that order, though. An address with a malformed bracketed host and also a bad port, for instance port 0 after "[1:2:3]", reports kPort today, because the host passes. It will report kHost, since the host is now refused first. That is consistent with how a host with a forbidden character is already reported. The signature and the set of enum values stay as they are, and the helpers stay in the unnamed namespace.

A test should pin down both sides of each rule. For brackets, that means eight full groups, seven groups with a "::", "::" alone and a valid IPv4 tail as accepted cases. Seven groups without a gap, eight groups with a gap, a five-digit group, a second "::", a tail number of 256 and a dotted part before the gap should give kHost. For names, it should cover a hyphen at each end of a first and a later label, an inner hyphen, and one trailing dot against two. One case with both a bad host and a bad port should fix the order.

@@ -16,15 +16,29 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
-bool HostNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
+bool HostLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Allows '.' as well as hex digits and ':', so a dotted IPv4 tail inside the brackets passes.
-bool Ipv6Char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-           c == '.';
+// Labels joined by single dots, none of them starting or ending with '-'. One more dot may close
+// the name, as in "localhost.".
+bool ValidHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-' ||
+            !std::all_of(label.begin(), label.end(), HostLabelChar))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // At most five characters keeps from_chars within int. The whole text must be digits, so "8631x"
@@ -35,6 +49,58 @@
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+}
+
+// A number from 0 to 255 without a leading zero. Three digits compare as text as they do as a
+// number.
+bool ValidOctet(std::string_view text) {
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0') ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return text.size() < 3 || text <= "255";
+}
+
+bool ValidIpv4(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !ValidOctet(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return ValidOctet(text);
+}
+
+// Counts the groups of a run that holds no "::"; -1 means the run is malformed. A dotted IPv4 tail
+// counts as two groups and may stand only where the whole address ends.
+int CountIpv6Groups(std::string_view run, bool endsAddress) {
+    if (run.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && ValidIpv4(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), HexDigit))
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group. A second
+// "::" leaves an empty group in the run after the first, so it is refused there.
+bool ValidIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 } // namespace
@@ -79,7 +145,7 @@
         if (close == std::string_view::npos || close == 1)
             return ServiceAddressFault::kHost;
         host = authority.substr(1, close - 1);
-        if (!std::all_of(host.begin(), host.end(), Ipv6Char))
+        if (!ValidIpv6(host))
             return ServiceAddressFault::kHost;
         std::string_view after = authority.substr(close + 1);
         // After "]" only nothing or ":port" may follow: "[::1]:8631" gives host "::1" and port
@@ -99,8 +165,7 @@
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), HostNameChar) ||
-            host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
+        if (!ValidHostName(host))
             return ServiceAddressFault::kHost;
     }
     if (hasPort && !ValidPort(port))
